Copying several files in one batch can lose a write failure on older Linux kernels. When the flush of the whole file system returns success, the files on that file system count as safely on the disk. Before Linux 5.8, however, that success says nothing about data that could not be written back. A damaged copy can then be reported as good and given its final name.

On such kernels, a batch should report a failure for each file that did not reach the disk. On 5.8 and later, batches should keep the single flush they have today, because it makes them fast.

When flushToDisk gets several files, it calls syncfs once on the first file's descriptor and keeps the outcome in synced. If synced is true, the loop skips every file whose st_dev equals that of the first file, so its entry in errors stays empty. An empty entry means that the file is on the disk. The whole decision for those files therefore rests on what a zero from syncfs means.

The existing comment already names the weak point: it says that the flush reports failures "since Linux 5.8". Before that version, syncfs is documented to fail only for a bad file descriptor. It starts the writeback and waits for it, but it does not tell the caller that some pages could not be written. The code mentions this condition in the comment but never checks it, so on an older kernel it reads a meaningless zero as proof.

Take three files on one ext4 file system, under a kernel whose release string is "5.4.0-150-generic", where the disk refuses some blocks of the second file. Today batch is true, syncfs returns 0 and synced becomes true. The loop then skips all three files, and errors[1] stays empty although the data is lost. Landing.cpp hands batches to this function and reads the errors, so the damaged copy probably goes on to get its final name. That is the one thing the flush is meant to prevent.

The remedy is to trust the zero only where the running kernel gives it that meaning. With the new check, the release above yields the pair 5 and 4, which is below 5 and 8, so synced is false. Each of the three files then goes through its own flushToDisk, and the second one gets its errorString() in errors[1]. With "6.1.0-18-amd64" the pair is 6 and 1, synced is true as before, and no file on that file system is flushed a second time.

The check has to look at the running kernel and not at the headers the program is built with. A binary built against new headers can run on an old system, and the reverse happens too, so a compile-time version macro would answer the wrong question. I also see no way to ask syncfs itself, because on an old kernel it succeeds exactly as it does on a new one. That leaves uname, whose release string starts with the two numbers I need.

The two numbers must be compared as integers, in order. A comparison of strings would put "5.10" before "5.8" and needlessly slow down a kernel that does report failures. A std::pair compares the first number and then the second, so 5 and 10 passes, 4 and 18 does not, and 6 and 0 passes. Whatever follows the second number, such as a vendor suffix, is ignored by sscanf.

Every doubtful case should fall on the safe side. If uname fails, or the release does not start with two numbers, the answer is false and each file is flushed by itself. The same happens on a system that deliberately reports an old release, or where a vendor has carried the newer behaviour back to an older kernel. In those cases the batch costs some extra flushes, but no failure is overlooked. The opposite error would hide lost data, so I accept the slower path there.

I considered skipping syncfs altogether on old kernels, which would be simpler to explain. I keep the call because it still writes the whole batch together, so each file's own flush should find little data left to write. The comment warns that such a flush may still cost a commit per file on some file systems. That cost is unavoidable here, since the file's own flush is the only answer on those kernels that says anything about that file. The condition on kFuseMagic and the comparison of st_dev stay as they are, because they settle different questions.

The kernel does not change while the program runs, so the helper works out the answer once and keeps it in a function-local static. Its initialisation is safe even if several threads arrive at once. The call stands after syncfs in the condition, so a batch that is not flushed as a whole, or whose flush fails, never needs it. A single file is unaffected as well: batch requires more than one file, so a lone file already gets its own flush. The comment in flushToDisk also has to change, because it now has to say what happens on kernels before 5.8.

A test of the failure itself needs a disk that refuses writes and an old kernel, which an ordinary test run probably does not have. What a test can pin down on any kernel is that a batch of several healthy files gives one entry per file and that all entries are empty. On an old kernel, that same test takes the new path through each file's own flush. The version comparison is best checked in review with releases on both sides of the limit, such as 5.7, 5.8, 5.10 and 6.0.

@@ -10,8 +10,10 @@
 #include <stdio.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace exportfs {
 
@@ -21,6 +23,9 @@
 constexpr qint64 kCopyAlign = 64 * 1024;
 // statfs f_type of FUSE file systems.
 constexpr decltype(statfs::f_type) kFuseMagic = 0x65735546;
+// The first Linux whose syncfs() reports data that could not be written back. Before it the call
+// fails for a bad descriptor only, so its success says nothing about the files.
+constexpr std::pair<int, int> kSyncfsReportsSince{5, 8};
 // statfs f_type of the local file systems whose writes past the page cache are well proven:
 // ext2/3/4, XFS, Btrfs, F2FS. Elsewhere such writes may be refused, quietly go through the cache
 // after all, or (on network file systems) wait for the server on every write.
@@ -34,6 +39,26 @@
     SendFile,
     ReadWrite
 };
+
+// True when a success of syncfs() on the running kernel means that the data was written. Asked
+// of the kernel itself: the headers of the build tell nothing about the system it runs on. A
+// release that cannot be read counts as too old, which costs time but hides no failure.
+bool syncfsReportsFailures()
+{
+    static const bool reports = [] {
+        struct utsname host = {};
+        if (::uname(&host) != 0)
+            return false;
+        // "5.10.0-8-amd64": the first two numbers decide, compared as numbers (5.10 is after
+        // 5.8).
+        int version = 0;
+        int patchlevel = 0;
+        if (::sscanf(host.release, "%d.%d", &version, &patchlevel) != 2)
+            return false;
+        return std::pair<int, int>(version, patchlevel) >= kSyncfsReportsSince;
+    }();
+    return reports;
+}
 
 } // namespace
 
@@ -97,15 +122,20 @@
     // One flush of the file system writes them all with one journal commit. Each file's own
     // flush after it would still commit once per file on some file systems (ext4 with fast
     // commits: milliseconds each on a busy disk), so a file on that file system is done when
-    // the flush of the whole reported no failure since the first file was opened (as it does
-    // since Linux 5.8); on a failure each file's own flush tells which one it was.
+    // the flush of the whole reported no failure since the first file was opened. On a failure
+    // each file's own flush tells which one it was.
+    // Before Linux 5.8 the flush of the whole keeps such failures to itself. There it only
+    // gets the data of all files on its way together, and each file's own flush after it tells
+    // whether that file is on the disk, whatever the commits cost.
     // A file system in user space may take that flush without passing it on to its disk.
     struct statfs fs = {};
     const bool batch =
         files.size() > 1 && ::fstatfs(files.front()->fd(), &fs) == 0 && fs.f_type != kFuseMagic;
     struct stat first = {};
-    const bool synced =
-        batch && ::fstat(files.front()->fd(), &first) == 0 && ::syncfs(files.front()->fd()) == 0;
+    // True only when the success proves something: then the files there need no flush of their
+    // own.
+    const bool synced = batch && ::fstat(files.front()->fd(), &first) == 0 &&
+                        ::syncfs(files.front()->fd()) == 0 && syncfsReportsFailures();
     for (size_t k = 0; k < files.size(); ++k) {
         struct stat st = {};
         if (synced && ::fstat(files[k]->fd(), &st) == 0 && st.st_dev == first.st_dev)
